After `CheckLater`, the checker process stays running for the next text. If that process ends while it is idle, for example because the system kills it, the next check still talks to it and comes back as `kFailed`, although nothing is wrong with the text. An engine may then stop compiling until the skin is loaded again. A check that finds its left-over checker gone should get its verdict from a new one. Please do this for later checks and for loads, repeat at most once, and do not make a hanging checker take twice as long.

`CheckLater` asks `Prepare` for a checker, sends the body with `RequestBody`, keeps the verdict and returns. The checker is not ended afterwards: the class documents that it stays for the next text. That saves a start and a module build for each text a script compiles at run time, but it also means that a process sits idle for as long as the skin is open.

An idle process can end without this code hearing of it. The system may kill it when memory is short, or a user may end it. `CScriptChecker::IsRunning` only tests `m_pid > 0`, so it still returns true for a process that is dead but has not been reaped. The first sign of the death is therefore the failure of the next exchange. `Request` then resets `m_checker`, and its comment says that the next `Prepare` starts another. That recovery helps the following text, while the current one has already lost.

The cost is larger than one lost text. `CheckLater` hands the failure back, and `CScriptBudget` documents that once the checker could not judge a text compiled after the load, the skin's engines compile nothing more until the skin is loaded again. A process that died between two valid texts can thus switch off `exec` and `eval` for the rest of the session, with a message that points at the checker and not at the script.

Take a text checked with a limit of 25 ms, which is `kRunCompileMs`, after an earlier call has left a checker that was then killed. Today `CheckLater` finds nothing kept, gets the dead checker, and the exchange fails within perhaps 1 ms. The returned verdict is `kFailed`. Its `keep` is false, so nothing is stored, but the caller has its failure. With the new behaviour the same 1 ms failure leads to a second attempt with a new process. If the text compiles there in 3 ms, the result is `kAccepted` with `cpuNs` at 3,000,000, and it is kept like any other verdict.

I considered testing the process before using it. The protocol has no request for that, and an empty context request would lean on how the checker treats one. A test also leaves a gap, because the process can end right after it. Reacting to the failed exchange needs no extra round trip in the normal case, so I prefer it.

Ending the checker after every `CheckLater` would also avoid the problem, since no process would be left idle. It would make each run-time text pay for a start, the context and a module build, which is the cost that leaving it running is meant to save. `CheckLoad` does end its checker, but its comment gives the reason: most engines compile nothing once loaded.

The repetition has to be narrow. Its first condition is that a checker was running when the check began, because a fresh process that fails has not been idle, and starting a second one would only repeat the failure. Its second condition is that the verdict is `kFailed`; a refusal or `kOutOfTime` is an answer about the text. Its third condition is that `m_checker` is empty afterwards. `Request` empties it for everything but an answer, so a checker that answered and still stands did not vanish, and asking it again would give the same result.

The last condition concerns time. A checker that hangs also produces a failure, but only after `DeadlineMs`, which is 2100 ms for a limit of 25 ms. Repeating that would double the wait on the host's thread. A process that has already ended fails an exchange almost at once, so I accept a repetition only when the attempt took less than 200 ms. Setting up the engine may use up to `kConfigureLimitMs`, which is 1000 ms of processor time, so running out of that limit also falls outside the 200 ms. The clock must be `std::chrono::steady_clock`, since a change of the system time must not influence the decision.

A text that crashes the checker within 200 ms looks the same as a checker that was already gone. If the checker was left over, such a text now costs one more start and then fails again, with the detail of the second attempt. I accept this, because the price is bounded and the verdict stays `kFailed`. On a heavily loaded machine a dead checker might take longer than 200 ms to show itself, and that case simply behaves as it does today.

Loads need the same treatment, because `CheckModuleAndBodies` can begin with a checker left by an earlier `CheckLater`. There the doubt applies only to the first exchange, whether it is the module or, when the module's verdict is kept, the first body that misses the store. After that exchange the process has either answered or been replaced. One small object, `CLeftChecker`, therefore lives for the whole check and spends its single repetition on the first thing asked. A body that crashes the checker later in the load fails at once, as now.

The repeated work must include `Prepare`, not just the request, since a new process has neither the context nor the module. For that reason I pass the whole attempt as a lambda and run it a second time. In the module's attempt, `m_moduleBuilt` is set right after `Request`, inside the lambda, so that it describes the process that answered. When `Prepare` fails, the early `return` is no longer needed: the verdict is then not `kAccepted`, and the check that follows leaves the function. `Keep` stores only verdicts with `keep` set, so passing it a failure does nothing.

Limits are unchanged. The second attempt at a body uses the same `limitNs` or `remaining` as the first, and the failed attempt is not charged, since it measured no compiling. The extra wait on the clock is less than 200 ms before a check that costs what it costs with a newly started checker. If the new process cannot be started, the caller gets that failure, which describes the present state better than the end of the old process does.

All of this fits in this file without touching the header: the helper only needs a reference to `m_checker` and belongs in the unnamed namespace. Because it relies on `Request` emptying `m_checker`, the comment at that reset should say so, otherwise a later change there could silently disable the repetition.

A test should run `CheckLater` once, kill the checker process, and check a different text that is valid. The second verdict should be `kAccepted`, and `GetStartCount` should have grown by one between the two calls. A second case should start a load after such a kill. A third should use a program that fails from its first request and confirm that one check starts it once, because no checker was left over. A program that answers once and then hangs would pin down the time condition: the next check should end after one deadline, not two.

@@ -5,13 +5,16 @@
  * module built), Request sends the work, and a verdict marked keep goes into the store. CheckLoad
  * runs a module and its bodies against one shrinking budget, while CheckLater gives a single body
  * a limit of its own. The store and the program path have mutexes; a check's own members have
- * none, so one object serves one thread at a time.
+ * none, so one object serves one thread at a time. The checker that CheckLater leaves running may
+ * end while nobody asks it anything; the check that finds it gone is done once more with a new one
+ * (CLeftChecker).
  */
 #include "scripting/ScriptCompileCheck.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -190,6 +193,54 @@
     return verdict;
 }
 
+// A failure that took this long or longer is not one of a checker that was gone already: such a
+// checker fails a request at once, while one that hangs, or that uses up the limit for setting up
+// its engine, takes far more.
+constexpr int64_t kGoneMs = 200;
+
+// Asks the checker on behalf of one check, which may begin with a checker left running by an
+// earlier one. That process can have ended since its last answer (killed by the system, say), and
+// only the next request shows it. The failure then says nothing of the text, so the work is done
+// once more, with a new checker.
+class CLeftChecker
+{
+public:
+    // To be made before the check asks anything: a checker running now is one left from before.
+    explicit CLeftChecker(const std::unique_ptr<CScriptChecker>& checker)
+        : m_checker(checker), m_doubted(checker && checker->IsRunning())
+    {
+    }
+    CLeftChecker(const CLeftChecker&) = delete;
+    CLeftChecker& operator=(const CLeftChecker&) = delete;
+
+    // work prepares the checker, sends one request and returns the verdict. It must do all of that
+    // each time it is called, as a new checker has neither the context nor the module.
+    template <typename TWork>
+    SCheckVerdict Ask(const TWork& work)
+    {
+        // Only the first work of a check can meet a checker that ended while idle: afterwards it
+        // has answered, or another has taken its place.
+        const bool doubted = m_doubted;
+        m_doubted = false;
+        const TClock::time_point began = TClock::now();
+        const SCheckVerdict verdict = work();
+        // A checker that still stands has answered, and would answer the same again.
+        if (!doubted || verdict.kind != SCheckVerdict::kFailed || m_checker)
+            return verdict;
+        // With a limit of 25 ms a hanging checker is given up after 2100 ms: waiting as long a
+        // second time would hold the host's thread for nothing.
+        if (TClock::now() - began >= std::chrono::milliseconds(kGoneMs))
+            return verdict;
+        return work();
+    }
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    const std::unique_ptr<CScriptChecker>& m_checker;
+    bool m_doubted;
+};
+
 }  // namespace
 
 void CScriptCompileCheck::SetProgram(const std::string& path)
@@ -301,7 +352,7 @@
             break;
     }
     // Reached for everything but an answer: the checker has ended, and the next Prepare starts
-    // another.
+    // another. CLeftChecker tells by the empty pointer that the checker is gone.
     m_checker.reset();
     return verdict;
 }
@@ -388,16 +439,23 @@
     verdicts.clear();
     uint64_t remaining = limitNs;
     const TKey moduleKey = ModuleKey();
+    // One for the whole load: with the module's verdict kept, the first body that is not kept is
+    // what finds out whether a checker left from before still runs.
+    CLeftChecker checker(m_checker);
     if (!Kept(moduleKey, remaining, module))
     {
-        if (!Prepare(false, module))
-            return;
-        CCheckWriter request;
-        request.U8(kCheckModule);
-        request.U32(MsOf(remaining));
-        module = Request(request.GetBytes(), MsOf(remaining));
-        // Spares the first body's Prepare from building the module a second time.
-        m_moduleBuilt = module.kind == SCheckVerdict::kAccepted;
+        module = checker.Ask([&] {
+            SCheckVerdict asked;
+            if (!Prepare(false, asked))
+                return asked;
+            CCheckWriter request;
+            request.U8(kCheckModule);
+            request.U32(MsOf(remaining));
+            asked = Request(request.GetBytes(), MsOf(remaining));
+            // Spares the first body's Prepare from building the module a second time.
+            m_moduleBuilt = asked.kind == SCheckVerdict::kAccepted;
+            return asked;
+        });
         Keep(moduleKey, module);
     }
     if (module.kind != SCheckVerdict::kAccepted)
@@ -413,11 +471,13 @@
         if (!Kept(key, remaining, verdict))
         {
             // Reached only on a miss, so a load whose verdicts are all kept starts no checker.
-            if (Prepare(true, verdict))
-            {
-                verdict = RequestBody(body, remaining);
-                Keep(key, verdict);
-            }
+            verdict = checker.Ask([&] {
+                SCheckVerdict asked;
+                if (Prepare(true, asked))
+                    asked = RequestBody(body, remaining);
+                return asked;
+            });
+            Keep(key, verdict);
         }
         verdicts.push_back(verdict);
         // A refused body does not end the loop: its time is charged and the next one is checked.
@@ -433,10 +493,15 @@
     SCheckVerdict verdict;
     if (Kept(key, limitNs, verdict))
         return verdict;
-    // Outside limitNs: setting up and building the module run under limits of their own.
-    if (!Prepare(true, verdict))
-        return verdict;
-    verdict = RequestBody(body, limitNs);
+    // The checker of the last call may have been idle for long, and may have ended meanwhile.
+    CLeftChecker checker(m_checker);
+    verdict = checker.Ask([&] {
+        SCheckVerdict asked;
+        // Outside limitNs: setting up and building the module run under limits of their own.
+        if (Prepare(true, asked))
+            asked = RequestBody(body, limitNs);
+        return asked;
+    });
     Keep(key, verdict);
     return verdict;
 }
